The paint benchmarks only time a view with nothing selected, so the cost of drawing the selection highlight over a full screen goes unmeasured. I want figures for painting with the whole document selected, both unwrapped and wrapped, while the existing paint benchmarks keep measuring what they measure today.

PaintFullScreen builds a TBenchView, takes its viewport and prepares an image of the same size. Nothing between the construction of the view and the setup of the image selects any text, so the paint runs with an empty selection. The painter has separate work for selected text: it computes a highlight rectangle for the selected part of a painted line, draws those backgrounds before the glyphs, and has a highlighted text colour of its own. A slowdown there would not show in the present figures, although a full page of selected text is what the user gets after Ctrl+A.

I add a selectAll parameter to PaintFullScreen, defaulting to false, rather than writing a second paint function. The selected and unselected figures are only comparable if they share the same image format, starting row and paint steps. The default means that a call such as PaintFullScreen(state, true, {180, 600}) compiles and behaves as before. I use SelectAll because it covers whichever rows are on screen, so the highlight does not depend on the top row. A selection of fixed rows would have to follow the page as it moves.

I want two cases. The unwrapped one uses 800 x 600. The wrapped one uses the same 180 x 600 as the existing wrapped benchmark and matters separately, because highlights are computed per painted line and not per row. Selected text probably collapses into fewer colour batches, so a selected paint may turn out cheaper in glyphs and dearer in backgrounds, which is one more reason to measure it instead of guessing.

The selection is made once, before the image exists, and the event loop runs right after it so that pending work from the selection is mostly settled before painting starts. With top starting at kRows / 2, the first page has no highlight under the present lines. With selectAll set, that same page lies inside the selection and is highlighted. Timing needs no assertion, but it is worth checking by eye that the image really shows the highlight.

@@ -33,9 +33,15 @@
     TTextView View;
 };
 
-void PaintFullScreen(benchmark::State& state, bool wrap, QSize size)
+// With `selectAll`, the whole document is selected first, so that the highlight is
+// painted behind the text of every page.
+void PaintFullScreen(benchmark::State& state, bool wrap, QSize size, bool selectAll = false)
 {
     TBenchView b(wrap, size);
+    if (selectAll) {
+        b.View.SelectAll();
+        QApplication::processEvents();
+    }
     QWidget* port = b.View.viewport();
     QImage image(port->size(), QImage::Format_ARGB32_Premultiplied);
     std::int64_t top = kRows / 2;
@@ -60,6 +66,20 @@
     PaintFullScreen(state, true, {180, 600});
 }
 BENCHMARK(BM_PaintFullScreenWrapped)->Unit(benchmark::kMicrosecond);
+
+// A full screen of selected text, as after Ctrl+A.
+void BM_PaintFullScreenSelected(benchmark::State& state)
+{
+    PaintFullScreen(state, false, {800, 600}, true);
+}
+BENCHMARK(BM_PaintFullScreenSelected)->Unit(benchmark::kMicrosecond);
+
+// The same with wrapped rows, where each painted line has a highlight of its own.
+void BM_PaintFullScreenWrappedSelected(benchmark::State& state)
+{
+    PaintFullScreen(state, true, {180, 600}, true);
+}
+BENCHMARK(BM_PaintFullScreenWrappedSelected)->Unit(benchmark::kMicrosecond);
 
 // With `paint`, the event loop runs after each key, so that the window repaints as it
 // would for the user; without, only the key and the view's refresh are timed.
